When Http_Get fails on the network, its error text does not say why. A refused connection and a missing route both read "no address of the server could be reached", and a send or receive failure gives no cause. A lookup that the name service could not answer is even reported as an unknown name, which sends the user after a typing mistake. Please put the system's reason, when there is one, behind the present wording for failures in connecting, sending and receiving, and give lookups that fail in the name service their own text. If several addresses fail, the first known reason should appear. Time-out texts stay as they are.

The error string is the only thing Http_Get gives its caller to explain a failure, since Http_Answer has no field for a system error code. At present that string names the step that failed and drops the cause, although the system has just supplied one. I want the cause in the text, because a user acts differently on a refused connection than on a network that has no route.

The connect step loses the most. A socket that cannot be created, a connect that fails at once and a connect that fails after the wait all end in a bare `continue`. When no address is left, the single text "no address of the server could be reached" covers all of them. By then the failed sockets are gone and the error code has been overwritten, so the reason has to be taken at the point of failure.

There is a second obstacle in the condition after the wait. It tests `r & (POLLERR | POLLHUP)` before it calls getsockopt, and the short circuit means that SO_ERROR is not read when poll reports an error or a hang-up. On Linux a refused connection normally arrives exactly that way. If I only recorded `err` in the present condition, it would still be 0 in the most common case, so the order has to change: SO_ERROR is read whenever the wait itself succeeds, and the flags are judged afterwards.

The decision about moving on to the next address must not shift with that reordering. An address is still rejected when `r` is negative, when getsockopt fails, when SO_ERROR is nonzero, or when poll reports an error or hang-up. A failing getsockopt now puts its own code into `err`, which makes `err` nonzero and so leads to the same rejection. The return at the deadline keeps its place and its text.

With several addresses there are several reasons, and one line of text should carry one. I keep the first known code rather than the last. The system normally sorts the lookup list with the preferred addresses first and the unusable ones late, so the last failure is often just an address family that the machine has no route for. For example, if the first address refuses and the second is unreachable, keeping the last would say "network unreachable" and hide that the server's machine did answer. A code of 0 does not occupy the slot, so a later address can still supply a reason when the first one gave none.

The lookup is a different problem, because there the text can be wrong and not merely thin. Any nonzero result from getaddrinfo becomes "the server's name is not known", including EAI_AGAIN, which means that the name service gave no usable answer for now, and EAI_FAIL, which means that it failed for good. Neither says anything about whether the name exists. These two get the text "the server's name could not be looked up", followed by the host and a short reason. Other codes, and the odd case of success with an empty list, keep the present sentence.

For the wording I considered asking the system through strerror, gai_strerror or std::system_category. Those texts differ between platforms, and on Windows they usually come in the user's language, which would mix two languages in one sentence. The existing messages are short, lower-case English, so a small switch with phrases in the same tone fits better. Any code outside the switch appears as "system error" and its number, which still gives something to search for.

The numbers differ between the two platforms. Winsock uses its own WSAE constants, and the plain errno names can exist on Windows with other values, so a shared switch over ECONNREFUSED could compile there and never match. I therefore name the codes once in each platform block, next to Would_Block, and keep a single switch over those names. Last_Error sits beside them as the one way to fetch the code, and the Windows Would_Block can use it as well.

The code is fragile between the failing call and the moment it is read, because an allocation in between could in principle overwrite it. A std::string parameter for the message would allocate for these sentences, and the order in which arguments are evaluated is not fixed. Fail_Because therefore takes the message as a `const char*`, so Last_Error is read before any string is built for it. Would_Block only reads the code, so calling it first does no harm.

Sending and receiving then need little. Each has two failure exits, one for the call itself and one for a negative result from Wait_For, and in both the last failing system call is the one whose code is wanted. The reason follows in parentheses, the form that "no answer in time (sending)" already uses. The time-out texts stay as they are, because the deadline is the whole explanation there.

Take a server whose only address refuses the connection on Linux. Today poll wakes with an error flag, the condition is true before SO_ERROR is looked at, and the caller gets "no address of the server could be reached". With the new order `err` becomes ECONNREFUSED, `why` takes it, and the caller gets "no address of the server could be reached (connection refused)". If a reset arrives while the answer is being read, "the connection broke" becomes "the connection broke (connection reset)".

For the lookup, take a host called "server" and a getaddrinfo result of EAI_AGAIN. The present text is "the server's name is not known: server". The new one is "the server's name could not be looked up: server (the name service did not answer)". With EAI_NONAME both versions give the same "not known" sentence, which is right because that code really is about the name.

One trap lies in how the strings are put together. The comment by the request text warns that a literal plus a temporary trips a false warning in GCC 12, and `"system error " + std::to_string(code)` would be exactly that shape. Both Reason and Fail_Because append piece by piece instead. When the code is 0, Fail_Because adds nothing, so empty parentheses cannot appear.

Callers should be largely unaffected, since `ok` and `status` behave as before and the connect, send and receive messages still begin with the old words. Code that compares one of those messages for equality would notice, so that still has to be checked in the existing tests. A useful new test connects to a local port where nothing listens and expects the error to begin with the old sentence and to contain "connection refused". The name service cases depend on the machine's network, so I would leave them out of an automatic test.

@@ -39,7 +39,19 @@
     u_long on = 1;
     return ::ioctlsocket(s, FIONBIO, &on) == 0;
 }
-bool Would_Block() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+int Last_Error() { return ::WSAGetLastError(); }
+// The failures that Reason puts into words. Winsock numbers them apart from errno.
+enum : int {
+    Err_Refused = WSAECONNREFUSED,
+    Err_Reset = WSAECONNRESET,
+    Err_Aborted = WSAECONNABORTED,
+    Err_Closed = WSAESHUTDOWN,
+    Err_Timed_Out = WSAETIMEDOUT,
+    Err_Net_Unreachable = WSAENETUNREACH,
+    Err_Host_Unreachable = WSAEHOSTUNREACH,
+    Err_Denied = WSAEACCES,
+};
+bool Would_Block() { return Last_Error() == WSAEWOULDBLOCK; }
 // Returns the ready events when something happened, 0 when the wait ran out and a negative value
 // on failure, which is the contract Wait_For passes on.
 int Poll_One(Socket_Handle s, short events, int ms) {
@@ -67,6 +79,18 @@
     const int flags = ::fcntl(s, F_GETFL, 0);
     return flags >= 0 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+int Last_Error() { return errno; }
+// The failures that Reason puts into words.
+enum : int {
+    Err_Refused = ECONNREFUSED,
+    Err_Reset = ECONNRESET,
+    Err_Aborted = ECONNABORTED,
+    Err_Closed = EPIPE,
+    Err_Timed_Out = ETIMEDOUT,
+    Err_Net_Unreachable = ENETUNREACH,
+    Err_Host_Unreachable = EHOSTUNREACH,
+    Err_Denied = EACCES,
+};
 // EINTR is treated like a blocked call, so an interrupted call waits and is retried.
 bool Would_Block() {
     return errno == EINPROGRESS || errno == EWOULDBLOCK || errno == EAGAIN || errno == EINTR;
@@ -107,6 +131,45 @@
     Http_Answer a;
     a.error = std::move(why);
     return a;
+}
+
+// A system error code in words; a code without words of its own is given by its number.
+std::string Reason(int code) {
+    switch (code) {
+        case Err_Refused: return "connection refused";
+        case Err_Reset: return "connection reset";
+        case Err_Aborted: return "connection aborted";
+        case Err_Closed: return "connection already closed";
+        case Err_Timed_Out: return "connection timed out";
+        case Err_Net_Unreachable: return "network unreachable";
+        case Err_Host_Unreachable: return "host unreachable";
+        case Err_Denied: return "access denied";
+        default: break;
+    }
+    std::string text = "system error ";
+    text += std::to_string(code);
+    return text;
+}
+
+// Fails with `what` and the reason for `code` in parentheses; a code of 0 adds nothing. `what` is
+// a plain pointer so that no string is allocated before the caller's Last_Error() is read.
+Http_Answer Fail_Because(const char* what, int code) {
+    std::string why = what;
+    if (code != 0) {
+        why += " (";
+        why += Reason(code);
+        why += ')';
+    }
+    return Fail(std::move(why));
+}
+
+// The text for a failed name lookup. Only a fault of the name service itself is told apart from a
+// name that does not exist.
+std::string Lookup_Failure(const std::string& host, int code) {
+    const std::string no_lookup = "the server's name could not be looked up: " + host;
+    if (code == EAI_AGAIN) return no_lookup + " (the name service did not answer)";
+    if (code == EAI_FAIL) return no_lookup + " (the name service failed)";
+    return "the server's name is not known: " + host;
 }
 
 // Waits for `events` on `s` until the deadline; the poll result's events,
@@ -183,37 +246,52 @@
     hints.ai_socktype = SOCK_STREAM;
     Addresses found;
     // The port is given to the lookup as a decimal service string.
-    if (::getaddrinfo(req.host.c_str(), std::to_string(req.port).c_str(), &hints, &found.list) != 0 ||
-        !found.list)
-        return Fail("the server's name is not known: " + req.host);
+    const int lookup =
+        ::getaddrinfo(req.host.c_str(), std::to_string(req.port).c_str(), &hints, &found.list);
+    if (lookup != 0 || !found.list) return Fail(Lookup_Failure(req.host, lookup));
     // The lookup itself cannot be interrupted, so overrunning the deadline is only noticed after
     // it returns.
     if (Clock::now() >= deadline) return Fail("no answer in time (name lookup)");
 
     // The first address that takes the connection.
     std::unique_ptr<Socket> sock;
+    // The first known reason is kept: the system lists the addresses it prefers first, so a later
+    // one often fails only because this machine has no route for its family.
+    int why = 0;
+    const auto note_failure = [&why](int code) {
+        if (why == 0) why = code;
+    };
     // A failed socket is closed by its holder when `continue` moves on to the next address.
     for (const addrinfo* ai = found.list; ai && !sock; ai = ai->ai_next) {
         auto s = std::make_unique<Socket>(::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol));
-        if (s->Get() == No_Socket || !Set_Nonblocking(s->Get())) continue;
+        if (s->Get() == No_Socket || !Set_Nonblocking(s->Get())) {
+            note_failure(Last_Error());
+            continue;
+        }
         // A non-blocking connect usually reports "in progress"; the outcome is known once the
         // socket turns writable and SO_ERROR is 0. Error, hang-up or a nonzero SO_ERROR move on to
-        // the next address.
+        // the next address. SO_ERROR is read after an error or hang-up too, as it holds the reason.
         if (::connect(s->Get(), ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
-            if (!Would_Block()) continue;
+            if (!Would_Block()) {
+                note_failure(Last_Error());
+                continue;
+            }
             const int r = Wait_For(s->Get(), POLLOUT, deadline);
             // The deadline ends the whole request, and no later address is tried.
             if (r == 0) return Fail("no answer in time (connecting)");
             int err = 0;
             socklen_t len = sizeof err;
-            if (r < 0 || (r & (POLLERR | POLLHUP)) ||
-                ::getsockopt(s->Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0 ||
-                err != 0)
+            if (r < 0 ||
+                ::getsockopt(s->Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
+                err = Last_Error();
+            if (r < 0 || err != 0 || (r & (POLLERR | POLLHUP))) {
+                note_failure(err);
                 continue;
+            }
         }
         sock = std::move(s);
     }
-    if (!sock) return Fail("no address of the server could be reached");
+    if (!sock) return Fail_Because("no address of the server could be reached", why);
 
     std::string out = "GET " + req.target + " HTTP/1.0\r\nHost: " + req.host;
     // Appended piece by piece: "literal" + temporary trips GCC 12's false
@@ -234,10 +312,10 @@
             continue;
         }
         // A zero return or a blocked send waits until the socket is writable again.
-        if (n < 0 && !Would_Block()) return Fail("the request could not be sent");
+        if (n < 0 && !Would_Block()) return Fail_Because("the request could not be sent", Last_Error());
         const int r = Wait_For(sock->Get(), POLLOUT, deadline);
         if (r == 0) return Fail("no answer in time (sending)");
-        if (r < 0) return Fail("the request could not be sent");
+        if (r < 0) return Fail_Because("the request could not be sent", Last_Error());
     }
 
     // The head of an answer is short; room for it on top of the body's limit.
@@ -254,10 +332,10 @@
             continue;
         }
         if (n == 0) break;  // the server closed: the answer is complete
-        if (!Would_Block()) return Fail("the connection broke");
+        if (!Would_Block()) return Fail_Because("the connection broke", Last_Error());
         const int r = Wait_For(sock->Get(), POLLIN, deadline);
         if (r == 0) return Fail("no answer in time");
-        if (r < 0) return Fail("the connection broke");
+        if (r < 0) return Fail_Because("the connection broke", Last_Error());
     }
     Http_Answer a = Parse_Http_Answer(in);
     // The body limit is checked again after the Content-Length trim, because the raw limit allowed
